Finding the boundary loops of a mesh takes far too long when many open chains meet at junctions. Joining the open chains of one sub-mesh takes time that grows with the square of their number. In addition, a walk that gets caught in a circle with no stop vertex keeps going round until a limit tied to the total boundary edge count ends it. Both cases should cost time in proportion to the chains and vertices actually involved. The loops found, their order, their vertex order and the reported progress must stay exactly as they are, because hole filling depends on them.

The cost of joining sits in MergeGroup. It takes the last chain of a sub-mesh's group as the working chain and then looks for a chain that closes it, one that continues it forward, or one that continues it backward. Each of these questions goes through findFromBack, which scans the whole remaining group from the end. After a match, the chain is erased from the middle of the vector, which shifts every chain behind it.

The scans dominate when chains do not fit together. Take a group in which no chain continues another. Every call then makes four full scans: one for a closing chain and one forward, which switches direction, then one for a closing chain again and one backward, which ends the loop. With 10,000 such chains, that is about 4 times 10,000 squared over 2, or roughly 200 million comparisons, and every chain comes out unchanged. With one lookup per question, it is about 40,000 lookups.

There is also a smaller cost in the backward phase. Each match is inserted at the start of working, so everything collected so far moves each time. A long run built backward from short chains is therefore quadratic in its own length, even if every search were free. Fixing only the search would leave that in place.

The rule for choosing a chain has to survive exactly. findFromBack returns the highest index that matches, and erasing keeps the relative order of the rest. The choice is therefore always the chain that was added last among those still unused. That is a stack per key, so I use a small ChainStacks class: a hash map from the key to the top chain, and an array that links each chain to the one below it.

A merge uses three such indexes: by front vertex, by back vertex, and by both together for the closing test. A chain taken through one index has to vanish from the other two. Unlinking it there would need more bookkeeping, so I mark it in _isUsed and let FindTop drop used chains when it meets them at the top. Each chain is dropped at most once per index, so the total work stays proportional to the number of chains, given ordinary hash behaviour.

I considered sorting index arrays by key, which avoids hashing. It would need a binary search for each question and a separate cursor for each key to skip used chains, so it is more code for no gain. The hash map is only looked up and never iterated, so its internal order cannot leak into the result. That matters here because the groups are deliberately kept in a std::map so that they are merged in a fixed order.

For the joining itself, MergeFrom tracks only the current front and back vertex and records chain indices: _after for the starting chain and what follows it, _before for what precedes it. Join then writes the vertices once, with _before in reverse, and drops the repeated vertex at each joint. This gives the same sequence as popping the last vertex before appending, or inserting a chain without its last vertex at the start.

A small example shows the equivalence. Let the group be [3, 10, 7], [7, 11, 9], [9, 12, 3]. Today the working chain is the last one, with front 9 and back 3. No chain runs from 3 to 9, so the forward search takes the first chain and working becomes 9, 12, 3, 10, 7. The next closing test looks for front 7 and back 9, finds the second chain, and the result is 9, 12, 3, 10, 7, 11, 9. Under the new code the start is index 2, the lookup by front 3 gives index 0, and the lookup for the pair 7 and 9 gives index 1. _after holds 2, 0, 1, and Join writes the same seven vertices.

The attempts counter can go without changing anything. It starts at the group size plus 3, while every pass through the loop either uses up a chain, makes the single switch of direction, or leaves. The counter therefore never runs out before the loop ends by itself, and the new loop ends for the same reason. The closing test still comes first in every pass, so a chain that closes the loop still wins over one that merely continues it.

The rule in MergeOpenChains that the last remaining chain goes straight to the loops also holds, since a lone starting chain that finds no partner is moved out as it is. I keep the direct path for groups of one so that a mesh with many sub-meshes does not build three indexes for a single chain each. The chains are now moved into their groups instead of copied. For that reason MergeOpenChains takes the candidates by value: its caller hands them over, and no vector of emptied chains is left behind for the second pass.

The other cost is in Extend. Its loop follows single boundary edges and gives up after stepLimit steps, which is twice the number of boundary edges. If a walk enters a circle that holds no stop vertex, it goes round until that limit and pushes a vertex at every step. This probably needs inconsistent winding or non-manifold geometry, because some vertex with one outgoing entry must be reached from two sides. With 1,000 boundary edges and a circle of three vertices that contains last, the walk takes 2,000 steps and builds a chain of 2,002 vertices, only to return false.

From any vertex the step is fixed, so coming back to a vertex already passed in the same walk means that no stop vertex can follow. I give each walk a number and store it per vertex in _lastWalk. Meeting the current number again returns false, which in the example happens after three steps with a chain of five. The stop test stays ahead of this check, so a walk that returns to a stop vertex still succeeds. The limit never cut off a legitimate walk, because the vertices it passes are distinct and each owns a boundary edge, so there are at most as many of them as boundary edges.

The side effects of a failing walk matter too, because EraseOpen drives the progress values and decides which vertices can still start a walk later. One full round already visits every vertex of the circle before the repeat is noticed, so the same vertices are erased as after many rounds. A circle that leaves the sub-mesh of the second edge fails at the same vertex as before, during the first round. I do not claim that all tracing becomes linear: several walks may still enter the same circle, and each pays for one round.

A test should compare exact output, not just loop counts, since hole closing consumes this list together with the boundary edge count. It should cover two chains with the same front vertex, where the later one must be chosen, and a chain that closes the loop while a later one only continues it. It should also cover a merge that has to grow backward over several chains, and a group where nothing fits and the chains come out from last to first. For the walk, a mesh with a circle that has no stop vertex should give the same loops and the same progress values as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mesh/FaceCorners.h"
@@ -15,6 +17,126 @@
 namespace {
 
 using Chain = std::vector<uint32_t>;
+
+// Chain indices listed under keys, one stack per key: the chain pushed last is found first. Chains
+// that a merge has used stay in their stacks until a search meets them, which drops them for good.
+class ChainStacks {
+ public:
+  explicit ChainStacks(size_t chainCount) : _below(chainCount, kNoIndex) { _tops.reserve(chainCount); }
+
+  void Push(uint64_t key, uint32_t chain) {
+    const auto inserted = _tops.emplace(key, chain);
+    if (inserted.second) return;
+    _below[chain] = inserted.first->second;
+    inserted.first->second = chain;
+  }
+
+  // The unused chain pushed last under the key, or kNoIndex.
+  uint32_t FindTop(uint64_t key, const std::vector<uint8_t>& isUsed) {
+    const auto it = _tops.find(key);
+    if (it == _tops.end()) return kNoIndex;
+    while (it->second != kNoIndex && isUsed[it->second]) it->second = _below[it->second];
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint32_t> _tops;  // only looked up, so its order reaches no result
+  std::vector<uint32_t> _below;                  // per chain, the next one of its stack
+};
+
+// Joins the open chains of one sub-mesh end to end. Among several chains that fit, the last one of
+// the group is taken.
+class OpenChainMerger {
+ public:
+  OpenChainMerger(std::vector<Chain>& chains, BoundaryLoopList& loops)
+      : _chains(chains), _loops(loops), _isUsed(chains.size(), 0), _byFront(chains.size()), _byBack(chains.size()),
+        _byEnds(chains.size()) {
+    for (uint32_t i = 0; i < uint32_t(chains.size()); ++i) {
+      const Chain& chain = chains[i];
+      _byFront.Push(chain.front(), i);
+      _byBack.Push(chain.back(), i);
+      _byEnds.Push(EndsKey(chain.front(), chain.back()), i);
+    }
+  }
+
+  // Appends the joined chains (possibly still open) to the loops; the chains are used up.
+  void Run() {
+    for (uint32_t i = uint32_t(_chains.size()); i-- > 0;)
+      if (!_isUsed[i]) MergeFrom(i);
+  }
+
+ private:
+  static uint64_t EndsKey(uint32_t front, uint32_t back) { return (uint64_t(front) << 32) | back; }
+
+  uint32_t Take(ChainStacks& stacks, uint64_t key) {
+    const uint32_t chain = stacks.FindTop(key, _isUsed);
+    if (chain != kNoIndex) _isUsed[chain] = 1;
+    return chain;
+  }
+
+  // Joins the start chain with the chains that continue it, forward first, then backward, until
+  // one closes it or none fits.
+  void MergeFrom(uint32_t start) {
+    _isUsed[start] = 1;
+    _before.clear();
+    _after.assign(1, start);
+    uint32_t front = _chains[start].front();
+    uint32_t back = _chains[start].back();
+    bool forward = true;
+    // Every round uses up a chain, is the single switch of direction, or ends the loop.
+    for (;;) {
+      uint32_t found = Take(_byEnds, EndsKey(back, front));
+      if (found != kNoIndex) {
+        _after.push_back(found);
+        break;
+      }
+      if (forward) {
+        found = Take(_byFront, back);
+        if (found != kNoIndex) {
+          _after.push_back(found);
+          back = _chains[found].back();
+        } else {
+          forward = false;
+        }
+        continue;
+      }
+      found = Take(_byBack, front);
+      if (found == kNoIndex) break;
+      _before.push_back(found);
+      front = _chains[found].front();
+    }
+    Join();
+  }
+
+  void Join() {
+    if (_before.empty() && _after.size() == 1) {
+      _loops.push_back(std::move(_chains[_after.front()]));
+      return;
+    }
+    size_t length = 1;
+    for (uint32_t i : _before) length += _chains[i].size() - 1;
+    for (uint32_t i : _after) length += _chains[i].size() - 1;
+    Chain joined;
+    joined.reserve(length);
+    // Each chain repeats the end of the one before it as its own start.
+    const auto append = [&](uint32_t i) {
+      if (!joined.empty()) joined.pop_back();
+      joined.insert(joined.end(), _chains[i].begin(), _chains[i].end());
+    };
+    for (auto it = _before.rbegin(); it != _before.rend(); ++it) append(*it);
+    for (uint32_t i : _after) append(i);
+    _loops.push_back(std::move(joined));
+  }
+
+  std::vector<Chain>& _chains;
+  BoundaryLoopList& _loops;
+  std::vector<uint8_t> _isUsed;
+  ChainStacks _byFront;
+  ChainStacks _byBack;
+  ChainStacks _byEnds;
+  std::vector<uint32_t> _before;  // chains ahead of the start chain, the nearest first
+  std::vector<uint32_t> _after;   // the start chain and those behind it, in order
+};
 
 class BoundaryLoopFinder {
  public:
@@ -35,7 +157,7 @@
       Trace(junction, candidates, [this](uint32_t v) { return IsJunction(v); });
     }
     SortCandidates(candidates);
-    MergeOpenChains(candidates);
+    MergeOpenChains(std::move(candidates));
 
     // Pass 2: loops without junctions. A junction that no chain reached may start a walk; the
     // walk then stops at any other junction, since only its start is a stop vertex.
@@ -57,6 +179,7 @@
     IndexSet open;
     _mesh.GetBoundaryVertices(open, true);
     _isOpen.assign(_mesh.GetVertexCount(), 0);
+    _lastWalk.assign(_mesh.GetVertexCount(), 0);
     _openList.assign(open.begin(), open.end());
     // Walks start from the lowest open vertex, so the result does not depend on hash order.
     std::sort(_openList.begin(), _openList.end());
@@ -133,18 +256,20 @@
 
   // Follows single boundary edges until a stop vertex. Ending at once on a dead end or a junction
   // succeeds (a two-vertex chain); meeting one later fails, as does leaving the sub-mesh of the
-  // chain's second edge. The first edge of a chain is never checked against the sub-mesh.
+  // chain's second edge. The first edge of a chain is never checked against the sub-mesh. A walk
+  // that comes back to a vertex it has passed runs in a circle without a stop vertex and fails too.
   template <class StopTest>
   bool Extend(Chain& chain, const StopTest& isStop) {
     const uint32_t last = chain.back();
     if (isStop(last) || EdgeCount(last) != 1) return true;
     uint32_t subMesh0 = 0;
     FaceSubMesh(FirstEdgeCorner(last) / 3, subMesh0);
-    const uint32_t stepLimit = 2 * static_cast<uint32_t>(_edgeCorners.size());
+    ++_walk;
     uint32_t current = last;
-    for (uint32_t steps = 0;; ++steps) {
+    for (;;) {
       if (isStop(current)) return true;
-      if (steps >= stepLimit) return false;
+      if (_lastWalk[current] == _walk) return false;
+      _lastWalk[current] = _walk;
       if (EdgeCount(current) != 1) return false;
       const uint32_t corner = FirstEdgeCorner(current);
       uint32_t subMesh = 0;
@@ -168,63 +293,24 @@
     candidates.erase(candidates.begin(), openBegin);
   }
 
-  void MergeOpenChains(std::vector<Chain>& candidates) {
+  void MergeOpenChains(std::vector<Chain> candidates) {
     // Ordered by sub-mesh index, so the groups are merged in a fixed order.
     std::map<uint32_t, std::vector<Chain>> groups;
     for (Chain& chain : candidates) {
       uint32_t group = 0;
       const uint32_t second = chain[1];
       if (EdgeCount(second) > 0) FaceSubMesh(FirstEdgeCorner(second) / 3, group);
-      groups[group].push_back(chain);
+      groups[group].push_back(std::move(chain));
     }
     for (auto& entry : groups) {
       std::vector<Chain>& group = entry.second;
-      while (group.size() >= 2) MergeGroup(group);
-      if (group.size() == 1) _loops.push_back(std::move(group.front()));
-    }
-  }
-
-  // Joins the group's last chain with the chains that continue it, forward first, then backward,
-  // and appends the result (possibly still open) to the loops.
-  void MergeGroup(std::vector<Chain>& group) {
-    Chain working = std::move(group.back());
-    group.pop_back();
-    auto findFromBack = [&group](auto matches) -> ptrdiff_t {
-      for (ptrdiff_t i = ptrdiff_t(group.size()) - 1; i >= 0; --i)
-        if (matches(group[size_t(i)])) return i;
-      return -1;
-    };
-    // The found chain continues the working one at its end, which it repeats as its own start.
-    auto appendChain = [&](ptrdiff_t found) {
-      working.pop_back();
-      working.insert(working.end(), group[size_t(found)].begin(), group[size_t(found)].end());
-      group.erase(group.begin() + found);
-    };
-    bool forward = true;
-    // Every attempt consumes a chain of the group or is the single switch of direction.
-    for (size_t attempts = group.size() + 3; attempts > 0; --attempts) {
-      ptrdiff_t found = findFromBack(
-          [&](const Chain& g) { return g.front() == working.back() && g.back() == working.front(); });
-      if (found >= 0) {
-        appendChain(found);
-        break;
-      }
-      if (forward) {
-        found = findFromBack([&](const Chain& g) { return g.front() == working.back(); });
-        if (found >= 0) {
-          appendChain(found);
-        } else {
-          forward = false;
-        }
+      if (group.size() == 1) {
+        _loops.push_back(std::move(group.front()));
         continue;
       }
-      found = findFromBack([&](const Chain& g) { return g.back() == working.front(); });
-      if (found < 0) break;
-      Chain& g = group[size_t(found)];
-      working.insert(working.begin(), g.begin(), g.end() - 1);
-      group.erase(group.begin() + found);
-    }
-    _loops.push_back(std::move(working));
+      OpenChainMerger merger(group, _loops);
+      merger.Run();
+    }
   }
 
   void Finish() {
@@ -247,6 +333,8 @@
   std::vector<uint32_t> _edgeStart;    // per vertex, the first of its entries in _edgeCorners
   std::vector<uint32_t> _edgeCorners;  // boundary corners grouped by vertex, ascending
   std::vector<uint32_t> _junctions;    // ascending
+  std::vector<uint32_t> _lastWalk;     // per vertex, the number of the last walk that passed it; 0 for none
+  uint32_t _walk = 0;                  // the number of the current walk, counted from 1
 };
 
 }  // namespace
